A one-off push given to a Rigidbody that has no simulated body, for example because the component is disabled, is lost, although a velocity set at the same moment is kept. Impulse and VelocityChange pushes from the force and explosion calls should instead count towards the velocity the component reports and starts with later, as should VelocityChange torques towards its angular velocity. Kinematic components and frozen axes should take none of it. A push at a position should count for its linear part only. Force and Acceleration pushes should still leave no trace, and objects with a body should behave as before.

The file comment describes two ways of handling a component whose body_ is null. Velocity setters keep their value in the pending fields, while pushes go through Ready, which syncs the world and then returns rb->body(). That covers a component whose body is merely waiting for the next sync. It does not cover a component that still has no body after the sync, which is probably what happens while it is disabled, since disabling withdraws it from the world.

In that case Ready returns null. AddForce, AddTorque and AddForceAtPosition pass this null straight to ApplyForce or ApplyTorque. Those calls receive only the body pointer, not the Rigidbody, so with null they have no way to record the push for the component. AddExplosionForce is more explicit: it returns as soon as body is null. So setting a velocity on such a component has a lasting effect, while an impulse meant to do the same job vanishes silently.

The gap matters most for the one-off modes. Game code uses Impulse to throw barrels and obstacles, and VelocityChange to kick a car's spin. Code that prepares an object before enabling it can reasonably expect such a kick to survive, just as a velocity does. Today the caller has to divide by the mass and go through the velocity setter, which duplicates knowledge that belongs here.

The pending fields are the natural place to keep the result, because they already hold the velocities set before a body exists. I do not want a queue of pushes to replay later. It would need new state in the class, and for these modes the sum of the velocity changes says the same thing. Adding to velocity() and storing through set_velocity also lets free functions beside Ready do the work, with no access to private members and no change to the class declaration.

The four modes need different treatment. VelocityChange is already a velocity, and Impulse becomes one when divided by mass. Force and Acceleration act over a physics step, and a component without a body takes part in no step, so there is no honest velocity to derive from them. They keep adding nothing. A mass of zero or less would make the division meaningless, so an impulse on such a component also adds nothing.

Torque is narrower. A VelocityChange torque is an angular velocity and can be added directly. An Impulse torque would need the inertia tensor, which depends on the shape and belongs to the built body. Guessing it from the mass alone would give a wrong spin, so I leave that mode out. The same reasoning applies to AddForceAtPosition: its linear part is exact without a body, but the turning part is not, so only the linear part is kept and a comment says so.

Constraints have to be respected, otherwise a kept push could do what a push on a real body should not. A kinematic component ignores kept pushes and torques altogether. With freezePositionZ set, the z component of the velocity change is dropped, and each of the three freezeRotation flags drops its own component of the angular change. I mask only the change and not the value already stored, because a velocity set deliberately through the setter is the caller's business. These flags probably act along world axes in the simulation too, and force and torque arrive in world axes here.

The explosion needs a little more than a fallback at the end, because it asks the world for the body's centre of mass before computing the falloff. Without a body I use worldCenterOfMass(), which is built from the transform and the component's own centre of mass. The radius check stays ahead of the division, and the distance test and the choice of direction serve both cases unchanged. Only the last step differs: the push goes to the body if there is one, and to the pending velocity otherwise.

Take a component with no body, mass 2 and a pending velocity of (1, 0, 0), which receives an Impulse of (0, 6, 0). Today AddForce hands a null body to ApplyForce and the pending velocity stays (1, 0, 0). With the change, the impulse becomes (0, 3, 0) and velocity() reports (1, 3, 0). If the same push is sent as Force, the velocity is (1, 0, 0) both before and after the change.

For an explosion, take force 100, radius 10, a centre 4 metres away, mass 3 and mode Impulse. The magnitude is 100 * (1 - 0.4) = 60. Today the null check returns before that is worked out. Afterwards the component gains 20 metres per second away from the explosion. The default mode of AddExplosionForce is Force, so callers that leave the mode out see no difference on a component without a body.

When Ready does return a body, each method passes the same arguments to the same world call as now, so active objects are unaffected. The kept velocity builds on what velocity() reports at that moment. Whether the world copies a body's last velocity into the pending field on withdrawal still has to be checked, but either way the result agrees with the getter. Several pushes in a row add up, and a later set_velocity replaces the total, as it should.

A test should disable a component, push it in all four modes and compare velocity() each time, then repeat the impulse with isKinematic and with freezePositionZ. It should check that a VelocityChange torque shows up in angularVelocity() with a frozen axis left out, that an Impulse torque adds nothing, and that an off-centre push changes only the linear velocity. A last case should enable the component again and confirm that the body starts with the accumulated velocity, because that handover lies in the physics world.

@@ -2,8 +2,9 @@
  * Passes a component's motion calls on to the physics world, which owns the simulated body behind
  * body_. Enabling registers the component and disabling withdraws it; in between, body_ may still
  * be null. Velocity setters then keep the value in the pending fields, while pushes, sleep and
- * wake go through Ready, which syncs the world first when needed. Pose calls work on the transform
- * alone.
+ * wake go through Ready, which syncs the world first when needed. A one-off push that finds no
+ * body even then, as on a disabled component, is turned into a velocity and added to the pending
+ * fields. Pose calls work on the transform alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,41 @@
     if (!rb->body() || PhysicsWorld::Get().HasPendingChanges()) PhysicsWorld::Get().Sync();
     // Read again after the sync, since a sync can build or replace the body.
     return rb->body();
+}
+
+// The velocity a push gives at once. Force and Acceleration act over a physics step, which a
+// component without a body takes no part in, so they give none.
+Vector3 VelocityFromPush(const Rigidbody* rb, const Vector3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Impulse:
+            return rb->mass > 0 ? push / rb->mass : Vector3::zero;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero;
+}
+
+// Adds a push to the pending velocity of a component that has no body. Only the change is masked
+// by the frozen axis; a velocity set by the caller stays as it is.
+void KeepPush(Rigidbody* rb, const Vector3& push, ForceMode mode) {
+    if (rb->isKinematic) return;
+    Vector3 change = VelocityFromPush(rb, push, mode);
+    if (rb->freezePositionZ) change.z = 0;
+    rb->set_velocity(rb->velocity() + change);
+}
+
+// The same for turning. An Impulse torque would need the inertia, which only a built body has, so
+// VelocityChange is the one mode kept.
+void KeepTorque(Rigidbody* rb, const Vector3& torque, ForceMode mode) {
+    if (rb->isKinematic || mode != ForceMode::VelocityChange) return;
+    Vector3 change = torque;
+    if (rb->freezeRotationX) change.x = 0;
+    if (rb->freezeRotationY) change.y = 0;
+    if (rb->freezeRotationZ) change.z = 0;
+    rb->set_angularVelocity(rb->angularVelocity() + change);
 }
 }  // namespace
 
@@ -67,7 +103,12 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    PhysicsWorld::Get().ApplyForce(Ready(this), force, nullptr, mode);
+    PhysicsBody* target = Ready(this);
+    if (!target) {
+        KeepPush(this, force, mode);
+        return;
+    }
+    PhysicsWorld::Get().ApplyForce(target, force, nullptr, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -75,7 +116,12 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    PhysicsWorld::Get().ApplyTorque(Ready(this), torque, mode);
+    PhysicsBody* target = Ready(this);
+    if (!target) {
+        KeepTorque(this, torque, mode);
+        return;
+    }
+    PhysicsWorld::Get().ApplyTorque(target, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -83,7 +129,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    PhysicsWorld::Get().ApplyForce(Ready(this), force, &position, mode);
+    PhysicsBody* target = Ready(this);
+    if (!target) {
+        // Only the linear part is kept: the turning part depends on the inertia of a built body.
+        KeepPush(this, force, mode);
+        return;
+    }
+    PhysicsWorld::Get().ApplyForce(target, force, &position, mode);
 }
 
 // The falloff uses the distance to the real position, while the direction comes from the point
@@ -91,8 +143,8 @@
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwards, ForceMode mode) {
     PhysicsBody* body = Ready(this);
     // A radius of zero or less would break the division below.
-    if (!body || radius <= 0) return;
-    Vector3 centre = PhysicsWorld::Get().BodyCenterOfMass(body);
+    if (radius <= 0) return;
+    Vector3 centre = body ? PhysicsWorld::Get().BodyCenterOfMass(body) : worldCenterOfMass();
     Vector3 origin = position - Vector3(0, upwards, 0);
     Vector3 offset = centre - origin;
     float distance = (centre - position).magnitude();
@@ -100,6 +152,10 @@
     float magnitude = force * (1.0f - distance / radius);
     // A centre lying on the lowered origin gives no direction, so the push goes straight up.
     Vector3 dir = offset.sqrMagnitude() > 1e-8f ? offset.normalized() : Vector3(0, 1, 0);
+    if (!body) {
+        KeepPush(this, dir * magnitude, mode);
+        return;
+    }
     PhysicsWorld::Get().ApplyForce(body, dir * magnitude, nullptr, mode);
 }
 
